The drag-reorder test gives the four entries identical default flags, so it cannot tell whether an entry's flags move with it, nor whether a deleted entry's flags are really reset. Make the test catch both faults, so that a distributable program's windows and menus stay with their document.

The `Enter` helper fills in a file name, menu text and help file, and leaves the flags as `ShowEntry` loads them. For a fresh setup those are the default flags, so the four entries of the reorder test start out alike in that respect. The test does compare `s.Rec.Flags(4)` with `DefaultEntryFlags()` after OK, but entry 4 already holds those values beforehand. The comparison therefore passes even if the clearing forgets the flags, and nothing here checks whether the flags of "A" follow it from entry 1 to entry 2.

The entries need to differ before the rows are moved. I could change `Shown.Flags` after a call to `Enter` and then call `GetFileInfo` again, but that stores the same entry twice and clutters the setup. Instead, `Enter` takes an optional last argument that lists the flags to switch off, applied between `ShowEntry` and `GetFileInfo`. It defaults to an empty list, so calls that omit it store what they store today. The comment above the helper has to change, because it says that the flags are not touched.

"A" gets `kFlagReportWindow` off and "C" gets `kFlagPlotMenu` off. Both are on by default, so switching them off makes a real difference. Using two different flags also keeps a leftover from "C" distinct from one belonging to "A". "B" keeps the defaults, which matters because it takes over entry 1, where "A" was.

Suppose a reorder moves the names but leaves the flags at their entry numbers. Under the present lines entries 1, 2 and 4 all show the defaults and the test passes. Under the new lines entry 1 still has the report window off although it now holds "B", entry 2 has it on although it holds "A", and entry 4 keeps its plot menu off, so all three comparisons fail. The record's `CopyEntry` is documented to carry the flags along with the names and help file, and `ClearEntry` to restore the defaults, so these are the results to pin down. I compare whole flag sets rather than single flags, so that a stray change to another flag also shows.

@@ -38,13 +38,16 @@
   }
   // Imitates a user filling in entry n. ShowEntry has to come first, since it loads the entry into
   // Shown and would replace the typed values; GetFileInfo then stores Shown in the record. The
-  // flags are not touched, so they stay as ShowEntry loaded them.
+  // flags named in `off` are switched off; the others stay as ShowEntry loaded them.
   void Enter(DistributableSetup& s, int n, const std::string& file,
-             const std::string& menu, const std::string& help = {}) {
+             const std::string& menu, const std::string& help = {},
+             const std::vector<EntryFlag>& off = {}) {
     s.ShowEntry(n);
     s.Shown.FileName = file;
     s.Shown.MenuText = menu;
     s.Shown.HelpFile = help;
+    for (const EntryFlag flag : off)
+      s.Shown.Flags[static_cast<std::size_t>(flag)] = false;
     s.GetFileInfo(n);
   }
   TempDir dir_;
@@ -124,10 +127,12 @@
 // document offsets and extra bytes stay with their entry numbers.
 TEST_F(DistributableSetupTest, ReorderByDrag) {
   DistributableSetup s;
-  Enter(s, 1, Path("a.KYV"), "A", "a.htm");
+  // "A" and "C" each have a different flag off, so that flags which stay with their entry number,
+  // or survive the clearing of entry 4, show at the end.
+  Enter(s, 1, Path("a.KYV"), "A", "a.htm", {kFlagReportWindow});
   Enter(s, 2, "-", "");
   Enter(s, 3, Path("b.KYV"), "B");
-  Enter(s, 4, Path("c.KYV"), "C");
+  Enter(s, 4, Path("c.KYV"), "C", "", {kFlagPlotMenu});
   // Marks each entry number with its own offset and byte, for example 2000 and 2 for entry 2, so
   // that the end of the test can tell whether they moved with the entry or stayed.
   for (int i = 1; i <= 4; ++i) {
@@ -170,6 +175,12 @@
   EXPECT_EQ(s.Rec.FileName(3), "-");
   EXPECT_EQ(s.Rec.FileName(4), "");
   EXPECT_EQ(s.Rec.Flags(4), DefaultEntryFlags());
+  // The flags travel too: "B" brings the defaults to entry 1, and "A" takes its missing report
+  // window along to entry 2.
+  EntryFlags flags_of_a = DefaultEntryFlags();
+  flags_of_a[kFlagReportWindow] = false;
+  EXPECT_EQ(s.Rec.Flags(1), DefaultEntryFlags());
+  EXPECT_EQ(s.Rec.Flags(2), flags_of_a);
   // Entry 1 now holds "B", formerly entry 3, yet its offset must still be 1000 and not 3000.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
